Once F10 has put the focus on the toolbar, its buttons can only be reached step by step with the arrows or from either end with Home and End. With many buttons, including the user's own, that is slow. Typing the beginning of a button's name should move the focus to that button, as in a list view. Repeating one letter should step through the buttons that start with it, and case should not matter. Hidden and disabled buttons stay out. A letter or digit that fits no button, and any combination with Ctrl or Alt, must keep its present meaning.

The toolbar's keyboard control knows positions but not names. The header promises the first button on F10, the arrows with Home and End among the buttons that can act, Enter or Space to press, and Esc to go back. MoveFocus turns such a key into an index, for example (at + 1) % count for a step to the right. A letter is not among these keys, so it probably passes through eventFilter without moving anything.

That is fine for five buttons and tedious for twenty. The comment in FocusToolbar says that the user's own buttons come and go with the settings, so the length of the row is not fixed. The user usually knows what the wanted button is called, and list views already let people type the start of a name.

Take four buttons named Play, Pause, Stop and Settings, with the focus on Play at index 0. Today Settings takes three presses of Right, or one of Left because (0 + 4 - 1) % 4 is 3. Typing s does not help. With the new lines, s moves to Stop, and e typed shortly afterwards makes the beginning "se" and moves to Settings.

The first decision is what a button's name is. A button with a label is known by that label, so text() is the right source. A button that shows only an icon is known to the user by its tooltip, so I take toolTip() when the style is Qt::ToolButtonIconOnly, an icon is present and the tooltip is not empty. The header says that tooltips name the action's key, but a key appended behind the hint does not disturb a comparison of beginnings.

Labels need slight cleaning. An ampersand in a label marks an access key and is not part of what the user reads, so I remove it. I also skip everything before the first letter or digit, because those are the only characters the search accepts. A name in brackets can therefore still be found by its first letter.

The second decision is how characters combine. One letter per search would be simpler, but Stop and Settings could then only be told apart by cycling. I collect characters for as long as the pause between two of them stays within QApplication::keyboardInputInterval(). That is the platform's own setting for typing in item views, so no new number has to be chosen here.

A beginning that consists of one repeated character is treated as that single character, and the search starts after the current button. Pressing s again on Stop therefore goes to Settings, whether the second press comes quickly or slowly. Once the beginning has several different characters, the search starts at the current button instead, because that button may still be the right one. From Play, p leads to Pause, and a quick l then makes "pl", which wraps round from Pause back to Play.

The collected text has to live somewhere between two key presses. A member of TToolbarKeyboard would be the obvious home, but that means changing the class declaration for a detail of the implementation. Only one widget has the keyboard focus at a time, so one file-local object is enough even if the program had several toolbars. It holds just the text and a QElapsedTimer.

Shared state must not leak from one visit to the next. FocusToolbar therefore clears it before it focuses the first button, and MoveFocus clears it whenever an arrow, Home or End moves the focus. Without the second call, typing s, pressing Right and typing p at once would search for "sp" instead of starting again with p. The timer is only consulted when some text has been collected, so it is never read before it has been started.

In eventFilter the character check has to come before the test on modifiers. That test rejects anything beyond Qt::KeypadModifier, so a capital typed with Shift would never reach the search. I let Shift and the number pad through for characters only and leave the existing condition in place for the other keys. The comment above that condition has to say so, because Shift no longer leaves every key alone. Ctrl and Alt combinations do not enter the search at all.

Space must remain outside the search, because the header gives it the job of pressing the button. Requiring exactly one character for which isLetterOrNumber() holds excludes it, and it also excludes Enter and Esc, whose text is a control character. When no name fits, I do not swallow the key: execution continues into the code that is there now. Single-letter shortcuts should keep winning too, since Qt tries shortcuts before it delivers the key press, so the filter sees only what is left over.

The search works on ReachableButtons(), the same list that MoveFocus uses and that the header describes as the visible, enabled buttons from left to right. Names of hidden or disabled buttons thus never attract the focus. If the current button is missing from that list, indexOf gives -1; I raise it to 0 so that the modulo never sees a negative value. An empty list simply yields no button, because the loop then runs zero times.

Moving to a found button needs the same two steps that end MoveFocus: installing the event filter, in case the button appeared after F10, and setting the focus. I put these into one small function used by both paths, together with the comment explaining why a repeated installation is harmless. Otherwise a button reached by its name could lose its keyboard handling if one of the two copies later changed.

A test should build a toolbar with those four names, press F10 and check s, then a quick e, then a repeated s after the interval has passed. It should also check that Shift+S works like s, that a disabled Stop is skipped in favour of Settings, and that an arrow between two letters starts a new beginning. Two more cases guard present behaviour: a letter without a match leaves the focus in place, and Space still clicks. Because the interval comes from QApplication, the test can set it rather than depend on the speed of the machine.

@@ -1,8 +1,10 @@
 /*
  * Gives the toolbar its keyboard control. F10 runs FocusToolbar, which remembers the focused
  * widget and installs this object as event filter on the buttons; from then on eventFilter handles
- * the keys pressed on a focused button, moving the focus, clicking, or handing it back. Apart from
- * this, the tooltips of the actions present at construction are kept in step with their shortcuts.
+ * the keys pressed on a focused button, moving the focus, clicking, or handing it back. Letters and
+ * digits typed there are collected into the beginning of a name, and the focus goes to the button
+ * that bears it. Apart from this, the tooltips of the actions present at construction are kept in
+ * step with their shortcuts.
  */
 #include "ui/uToolbarKeyboard.h"
 
@@ -11,10 +13,75 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The name by which the user knows a button: its label or, where it shows only an icon, its
+// tooltip. It begins at the first letter or digit, because only these can be typed.
+QString ShownName(const QToolButton &button)
+{
+    QString name = button.text();
+    const bool iconOnly = button.toolButtonStyle() == Qt::ToolButtonIconOnly && !button.icon().isNull();
+    if (iconOnly && !button.toolTip().isEmpty())
+        name = button.toolTip();
+    // In a label the ampersand marks the access key and is not shown.
+    name.remove(QLatin1Char('&'));
+    qsizetype start = 0;
+    while (start < name.size() && !name.at(start).isLetterOrNumber())
+        ++start;
+    return name.mid(start);
+}
+
+// The beginning of a button's name, collected from the characters typed on the toolbar. A pause
+// longer than the platform's keyboard input interval starts a new one.
+class TTypedName {
+public:
+    void Clear() { FText.clear(); }
+    // Takes one more character and gives the button it leads to, or null when no name fits.
+    QToolButton *Find(const QList<QToolButton *> &buttons, QToolButton *from, QChar character);
+
+private:
+    QString FText;
+    QElapsedTimer FSinceLast;
+};
+
+QToolButton *TTypedName::Find(const QList<QToolButton *> &buttons, QToolButton *from, QChar character)
+{
+    if (!FText.isEmpty() && FSinceLast.hasExpired(QApplication::keyboardInputInterval()))
+        FText.clear();
+    FSinceLast.start();
+    FText += character.toLower();
+    // One character, however often repeated, steps on to the next button that starts with it. A
+    // longer beginning may still fit the current button, so the search includes that one first.
+    const bool repeated = FText.count(FText.at(0)) == FText.size();
+    const QString wanted = repeated ? FText.left(1) : FText;
+    const qsizetype count = buttons.size();
+    const qsizetype start = qMax<qsizetype>(buttons.indexOf(from), 0) + (repeated ? 1 : 0);
+    for (qsizetype step = 0; step < count; ++step) {
+        QToolButton *button = buttons[(start + step) % count];
+        if (ShownName(*button).startsWith(wanted, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
+
+// Only one widget has the keyboard focus at a time, so one record serves any number of toolbars.
+TTypedName TypedName;
+
+// Installing the filter here covers a button that appeared after F10. Installing the same filter
+// twice does not make it run twice.
+void FocusWatched(QToolButton &button, QObject &filter)
+{
+    button.installEventFilter(&filter);
+    button.setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TToolbarKeyboard::TToolbarKeyboard(QWidget &window, QToolBar &toolbar) : QObject(&toolbar), FToolBar(toolbar)
 {
@@ -79,6 +146,8 @@
     // The buttons come and go with the settings (the user's own ones): each is watched anew.
     for (QToolButton *button : buttons)
         button->installEventFilter(this);
+    // A name begun on an earlier visit is not continued.
+    TypedName.Clear();
     buttons.first()->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -101,10 +170,9 @@
     case Qt::Key_Up: next = at < 0 ? 0 : (at + count - 1) % count; break;
     default: next = at < 0 ? 0 : (at + 1) % count; break;
     }
-    // Covers a button that appeared after F10. Installing the same filter twice does not make it
-    // run twice.
-    buttons[next]->installEventFilter(this);
-    buttons[next]->setFocus(Qt::ShortcutFocusReason);
+    // After a move the next character begins a new name.
+    TypedName.Clear();
+    FocusWatched(*buttons[next], *this);
 }
 
 bool TToolbarKeyboard::eventFilter(QObject *watched, QEvent *event)
@@ -113,8 +181,18 @@
     if (!button || event->type() != QEvent::KeyPress || !button->hasFocus())
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Keys of the number pad carry KeypadModifier and are accepted; with Ctrl, Alt or Shift a key
-    // keeps its usual meaning.
+    // Shift is accepted for characters, since it only makes capitals of them. Space is no letter
+    // and goes on to press the button; a character that fits no name goes on as well.
+    const QString text = key->text();
+    const bool plain = !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+    if (plain && text.size() == 1 && text.at(0).isLetterOrNumber()) {
+        if (QToolButton *named = TypedName.Find(ReachableButtons(), button, text.at(0))) {
+            FocusWatched(*named, *this);
+            return true;
+        }
+    }
+    // Keys of the number pad carry KeypadModifier and are accepted; with Ctrl, Alt or Shift any
+    // other key keeps its usual meaning.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return QObject::eventFilter(watched, event);
     switch (key->key()) {
